Ownership lookups for installed applications miss matches when names differ only in letter case. A Mac's disk usually treats "Foo.app" and "foo.app" as one name and keeps the spelling it got first, so a receipt, a plug-in name and the item on disk can disagree. Today such an item looks as if no installed application claims it, which can get it offered for removal. Lookups by receipt path, by the bundle names in a receipt and by plug-in name should ignore the case of the letters A to Z. Returned paths and package names must keep their original spelling.

The queries here answer one question: which installed application has a claim on an item. They do so by comparing strings from different sources. One string comes from the item being examined or from the path of an indexed application, and the other comes from a package receipt or from inside an application bundle. All three comparisons are exact today: `m_bringing.find(plugin)` for plug-in names, a `std::hash<std::string>` of the path for receipt listings, and `std::ranges::find` over `listing.appNames` for bundle names.

Exact comparison is too strict for the disks this program works on. A Mac volume is usually case-insensitive but case-preserving. If a folder already exists as "/Library/Application Support/foo" and an installer writes to "/Library/Application Support/Foo", the files land in the existing folder and its old spelling stays. The receipt records the installer's spelling, while a walk of the disk yields the other one. Both name the same file, yet the two strings differ.

Take a receipt that lists "/Library/Application Support/Foo/data" and an item found as "/Library/Application Support/foo/data". At present `readListings` stores the hash of the first string and `installedWith` searches for the hash of the second. These are hashes of different strings, so barring a collision `binary_search` returns false and the listing contributes nothing. With both sides reduced to small letters first, each becomes "/library/application support/foo/data", the hashes are equal, and the listing goes on to `applicationsOf`.

That second step has the same flaw. If the receipt's `appNames` holds "Foo.app" and the index holds "/Applications/foo.app", `lastPathComponent` gives "foo.app" and `std::ranges::find` does not consider it equal to "Foo.app". Correcting only the path hash would therefore still lose the claim whenever the bundle itself is spelled differently. Both comparisons have to change together, and `applicationsOf` is the right place for the second one because it makes that decision for any listing it is handed.

The mistake goes in the dangerous direction. The claims code asks these functions who else an item belongs to, and an item with another claimant is not checked for removal at first. A missed match can thus leave another application's file preselected. A superfluous match only makes an item look claimed, which costs the user one more decision. `ApplicationIndex` already takes this view and ignores letter case for the same reason, so these lookups should not be stricter than the index they work with.

For the folding itself I want a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. I prefer that to `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. Names here are bytes of no assumed encoding, and the bytes of a UTF-8 multi-byte sequence all lie outside the range from 'A' to 'Z', so they pass through intact. Full Unicode case folding would need a library and valid text, neither of which I can take for granted here.

The hash needs a folded copy of the whole path, because `std::hash<std::string>` works on a complete string. I put the folding and the hashing into a single function, `hashOfPath`, and use it both when `readListings` fills `listing.paths` and when `installedWith` searches them. The present code spells out the same hash expression in two places and relies on a comment to keep them in step. Once folding is part of the recipe, a difference between the two places would silently make lookups fail, so sharing the function is worth more than it was.

For bundle names I compare without copying. `std::ranges::equal` takes a projection for each side, so it can fold byte by byte and stop at the first difference, and for two sized views it also rejects different lengths straight away. An alternative is to store folded `appNames` in each `Listing`, but `applicationsOf` accepts any listing and would then depend on its caller having prepared the names. Comparing in place keeps that function correct for whatever spelling it receives.

Plug-in names are the keys of `m_bringing`, so there the folded string becomes the key and the argument is folded before `find`. If a bundle carries "Foo.plugin" and the copy in a plug-in folder is called "foo.plugin", the present map has only the key "Foo.plugin" and the result is an empty vector. Under the new scheme the key and the lookup are both "foo.plugin", and the bundle's path comes back. I considered a case-insensitive comparator for the map, but its type is part of the class declaration, and this problem does not justify changing that.

Folding can merge keys that used to be separate. If one bundle carries both "Foo.plugin" and "foo.plugin", both now lead to the same vector. The existing check on `bundles.back()` still prevents a duplicate, because the names of one bundle are processed in succession and its path is already last when the second name arrives. If two different bundles carry the two spellings, both are returned for either spelling, which is the outcome I want.

Nothing folded may reach a caller. The vectors in `m_bringing` hold `application.path` as the index gives it, and `applicationsOf` still returns `application.path` and `listing.package` untouched. Strings that match exactly today fold to equal strings, so existing matches survive and results can only gain entries. On a case-sensitive volume, two items that differ only in case will share their claims, and I accept that as the cautious reading.

A test should cover each lookup with a spelling that differs in case: a receipt path, a bundle name within a receipt and a plug-in name. It should check that the returned path and package name keep their original letters. It should also include a negative case, such as "Foo.app" against "Food.app", to show that only case is ignored. A name with a non-ASCII letter that is identical on both sides should still match, which pins down that other bytes pass through unharmed.

@@ -2,9 +2,10 @@
  * Keeps what ownership checks ask about installed applications, built lazily and cached under one
  * mutex. index() gathers the terms of every distinct application path. bringing() maps plug-in
  * names to the bundles that carry them. installedWith() and installedBy() go through package
- * receipts, whose listed paths are kept as sorted hashes. Every query except index() needs the
- * ApplicationIndex that index() returns. Bulk reads are split over two threads by
- * forEachOnTwoThreads.
+ * receipts, whose listed paths are kept as sorted hashes. Paths, bundle names and plug-in names are
+ * compared without regard to the case of the letters A to Z, but returned as they are spelled.
+ * Every query except index() needs the ApplicationIndex that index() returns. Bulk reads are split
+ * over two threads by forEachOnTwoThreads.
  */
 #include "appcore/ownership/InstalledApplications.h"
 
@@ -24,6 +25,31 @@
 namespace sweeply {
 
 namespace {
+
+// The Mac's disks mostly do not tell letters by their case and keep the spelling that came first. So
+// a receipt or a bundle may spell a name otherwise than the disk does, and still mean the same item.
+
+/// The small letter for one from A to Z, every other byte as it is. Names are bytes of no certain encoding, and what
+/// std::tolower makes of them depends on the locale.
+constexpr char smallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string withSmallLetters(std::string_view text) {
+    std::string small(text);
+    std::ranges::transform(small, small.begin(), smallLetter);
+    return small;
+}
+
+/// Are the two the same but for the case of their letters?
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, smallLetter, smallLetter);
+}
+
+/// What a path of a receipt is kept as and looked for by: the same for every spelling that differs only in case.
+std::uint64_t hashOfPath(std::string_view path) {
+    return std::hash<std::string>()(withSmallLetters(path));
+}
 
 /// Below that a second thread costs more than it takes over.
 constexpr std::size_t kWorthAThread = 50;
@@ -74,8 +100,9 @@
     // passed on the first call, and reused afterwards.
     if (!std::exchange(m_hasPlugins, true)) {
         for (const auto& application : index.applications()) {
-            for (auto& name : originalPluginsForApplication(m_files, application.path)) {
-                auto& bundles = m_bringing[std::move(name)];
+            for (const auto& name : originalPluginsForApplication(m_files, application.path)) {
+                // The keys have small letters only, so spellings that differ in case share an entry.
+                auto& bundles = m_bringing[withSmallLetters(name)];
                 // Checking only the last entry is enough: one bundle's plug-ins are added
                 // together, so a repeat from the same bundle is always at the back.
                 if (bundles.empty() || bundles.back() != application.path)
@@ -83,7 +110,7 @@
             }
         }
     }
-    const auto found = m_bringing.find(plugin);
+    const auto found = m_bringing.find(withSmallLetters(plugin));
     // A copy is returned, because the map may only be read while the lock is held.
     return found == m_bringing.end() ? std::vector<std::string>() : found->second;
 }
@@ -103,7 +130,7 @@
         auto& listing = m_listings[i];
         listing = {packages[i].name, *packages[i].appNames, {}};
         for (const auto& entry : m_packages.getPackageDependencies(packages[i], true))
-            listing.paths.push_back(std::hash<std::string>()(entry));
+            listing.paths.push_back(hashOfPath(entry));
         std::ranges::sort(listing.paths);
     });
 }
@@ -113,8 +140,12 @@
     std::vector<Installed> found;
     for (const auto& application : index.applications()) {
         // Bundles are matched by file name alone, so every copy with that name anywhere in the
-        // index matches.
-        if (std::ranges::find(listing.appNames, lastPathComponent(application.path)) != listing.appNames.end())
+        // index matches. The receipt has the installer's spelling and the index that of the disk,
+        // so letter case does not count.
+        const auto fileName = lastPathComponent(application.path);
+        const bool isListed = std::ranges::any_of(
+            listing.appNames, [&](const std::string& appName) { return isSameName(appName, fileName); });
+        if (isListed)
             found.push_back({application.path, listing.package});
     }
     return found;
@@ -124,8 +155,9 @@
                                                                                    const ApplicationIndex& index) {
     const std::lock_guard lock(m_mutex);
     readListings();
-    // This is the same hash that readListings stored, so equal paths compare equal.
-    const auto hash = std::hash<std::string>()(path);
+    // This is the same hash that readListings stored, so paths that are equal but for letter case
+    // compare equal.
+    const auto hash = hashOfPath(path);
     std::vector<Installed> found;
     for (const auto& listing : m_listings) {
         // One path may appear in several receipts. The results are concatenated, so an application
